When a recognizer or prompter language change is waiting for a running activity, and the host then asks for the language the engine already runs, the newer request is skipped but the older one stays waiting. It is sent later, so the engine ends up in a language the host has already given up. The latest request for each language should win, including one made while the server is still being initialised. If the initialisation already satisfies a request for just one of the two languages, the service should continue as if nothing had been requested.

The fault is in the shortcut that setRecognizerLanguage() and setPrompterLanguage() take. When the requested language equals the engine's, that half is valid and nothing of that half is in flight, they set skipped and return OK. They do this without touching pendingLanguages. That is harmless when the service is initialised and nothing is waiting, but wrong when an earlier request is.

Take an engine whose recognizer is Language_de_DE while a recognition runs. A request for Language_fr_FR cannot start, so it stays in pendingLanguages.recognizer; the service's documentation promises that such a change is sent after the running activity. The host then changes its mind and asks for Language_de_DE. Under the present lines the call returns OK with skipped true, and pendingLanguages.recognizer is still Language_fr_FR. When the recognition ends, French is sent, although the last request was German. With the new line the pending half becomes Language_None in that second call, so no French request is left to send. The return value and skipped are the same as before.

I considered dropping the shortcut and letting applyPendingLanguage() discover that nothing is needed. It would empty the half correctly, but it looks at both halves. If the prompter also had a change waiting, a recognizer request that needs nothing would try to start the prompter's change and come back with skipped false. The caller would then wait for a recognizer result that never comes. Settling the half inside the shortcut keeps the answer about the language that was asked for.

Simply emptying the half is right only once the service is initialised. After a server restart, engine.languages() probably still holds what the previous run reported, because those values are replaced when the initialisation is finished. A request for Language_de_DE in that window matches an old value, and the restarted server may yet report something else. So when activity.isInitialized() is false, I store the requested language instead of clearing the half. It also replaces any older waiting language, so the rule that the latest request wins holds there too.

That stored request has to survive until the server answers, and applyPendingLanguage() endangers it. It empties every half that does not differ from engine.languages(), unless another language of that half is in flight. During the initialisation, a prompter request could therefore wipe a recognizer request that merely equals the old value. I make the emptying conditional on isInitialized(). The statuses it returns and the value of skipped do not depend on the emptying, since both are derived from prompterNeeded and recognizerNeeded, so callers get the same answers as today.

The third part is finishInitialization(). It clears pendingLanguages only when the whole pair equals currentLanguages. Suppose the pending pair is Language_de_DE for the recognizer and Language_None for the prompter, and the server reports Language_de_DE and Language_en_GB. The pairs differ, so pendingLanguages is not empty and the code takes the branch meant for starting a change, although there is none to start. The service then probably ends up Available without passing through Preparing, the state in which a real recognizer language gets its vocabularies loaded. Keeping requests during the initialisation makes such a half-filled pair more likely, so this cannot be left as it is.

Comparing each half separately solves it. In the same example the recognizer half matches and becomes Language_None, the prompter half already is Language_None, and isEmpty() holds. The service then takes the same path as with no request at all. When both halves match, the result is what clear() gives today. When one half matches and the other differs, only the differing one remains, and that is the one that still needs a change.

A half without a request needs no special treatment in that comparison. If the pending half is Language_None and the engine reports a language, they differ and nothing happens. If both are Language_None, as after an initialisation without a result, the assignment changes nothing. A requested language compared with an engine half of Language_None stays pending, as it should.

The condition on the in-flight half stays as it is. If French is on its way and German is requested again, the shortcut must not apply, because the engine would otherwise finish in French. The new assignment sits behind that check, so it cannot drop a request that is needed to set the engine back.

Tests should first pin the deferred case for each half: engine at A, a running activity, a request for B and then for A, and no language change after the activity ends. A second test should request the old language during a re-initialisation, follow it with a request for the other half, and let the server report a different language; the first request must still be sent. A third should leave one half pending, let the server report exactly that language with a real recognizer language, and expect Preparing.

@@ -326,9 +326,10 @@
     finishInitialization(status, list3, navigationTypes, staticTypes, NluLanguagePair(recognizer, prompter));
 }
 
-// Takes over the engine's languages and compares them with the requested ones. If they agree, the
-// service becomes ready or starts preparing; if not, a language change is started straight away.
-// Vocabularies are reported first, so that they are known when the state is announced.
+// Takes over the engine's languages and compares each of them with the one requested for its half,
+// if any. If no request is left, the service becomes ready or starts preparing; otherwise a
+// language change is started straight away. Vocabularies are reported first, so that they are
+// known when the state is announced.
 void NluServiceConnection::finishInitialization(NluStatus status, const QList<QByteArray>& navigationFiles,
                                                 const QList<NluNavigationVocabularyType>& navigationTypes,
                                                 const QList<NluStaticVocabularyType>& staticTypes,
@@ -338,8 +339,13 @@
     engine.adoptLanguages(languages);
     const NluLanguagePair& currentLanguages = engine.languages();
 
-    if (pendingLanguages == currentLanguages)
-        pendingLanguages.clear();
+    // Each half by itself: a request for just one language is met as soon as that language agrees,
+    // whatever the engine reports for the other. Left pending, it would lead to the branch below
+    // that starts a change, with no change to start and Preparing left out.
+    if (pendingLanguages.recognizer == currentLanguages.recognizer)
+        pendingLanguages.recognizer = Language_None;
+    if (pendingLanguages.prompter == currentLanguages.prompter)
+        pendingLanguages.prompter = Language_None;
 
     if (pendingLanguages.isEmpty()) {
         // A real recognizer language needs its vocabularies loaded, hence Preparing, in which
@@ -365,8 +371,9 @@
 
 // A request made before connecting is kept for the connection. When connected, the engine's
 // current language is skipped unless a change is in flight, since that change would otherwise
-// replace it. When skipped comes back true, this call has started no change and the caller should
-// expect no result from it.
+// replace it. A skipped request is still the latest one: it takes the place of a recognizer
+// language that waits to be sent. When skipped comes back true, this call has started no change
+// and the caller should expect no result from it.
 NluStatus NluServiceConnection::setRecognizerLanguage(Language language, bool& skipped)
 {
     skipped = false;
@@ -379,6 +386,10 @@
     const NluLanguagePair& currentLanguages = engine.languages();
     if (language == currentLanguages.recognizer && currentLanguages.isRecognizerValid()
         && !inFlightLanguages.isRecognizerValid()) {
+        // An initialised engine needs nothing sent, so a waiting change is just withdrawn. Before
+        // that, the engine's language may be the one of an earlier initialisation: the request is
+        // kept and compared with what the server reports.
+        pendingLanguages.recognizer = activity.isInitialized() ? Language_None : language;
         skipped = true;
         return nuance_natp_FB_STATUS_OK;
     }
@@ -399,6 +410,9 @@
     const NluLanguagePair& currentLanguages = engine.languages();
     if (language == currentLanguages.prompter && currentLanguages.isPrompterValid()
         && !inFlightLanguages.isPrompterValid()) {
+        // Withdraws a waiting change, or keeps the request until the server has reported its
+        // languages, as for the recognizer.
+        pendingLanguages.prompter = activity.isInitialized() ? Language_None : language;
         skipped = true;
         return nuance_natp_FB_STATUS_OK;
     }
@@ -424,11 +438,15 @@
                 && inFlightLanguages.recognizer != pendingLanguages.recognizer));
 
     // An unneeded half is emptied, because the finalize methods take an empty pair as the sign
-    // that no language work is left.
-    if (!prompterNeeded)
-        pendingLanguages.prompter = Language_None;
-    if (!recognizerNeeded)
-        pendingLanguages.recognizer = Language_None;
+    // that no language work is left. Not before the service is initialised, though: the languages
+    // compared with may then be those of an earlier initialisation, and finishInitialization()
+    // decides once the server has reported the present ones.
+    if (activity.isInitialized()) {
+        if (!prompterNeeded)
+            pendingLanguages.prompter = Language_None;
+        if (!recognizerNeeded)
+            pendingLanguages.recognizer = Language_None;
+    }
     if (!prompterNeeded && !recognizerNeeded) {
         skipped = true;
         return nuance_natp_FB_STATUS_OK;
